When one mapped host block lies inside another, ToScript can return an address in the outer or the inner window, depending on their order in the table. It should answer from the smallest window holding the byte, so that scripts get the tightest bounds.

ToScript walks m_windows and returns from the first entry whose host range contains the pointer. That is fine while mapped blocks are disjoint, but nothing in the loop handles two windows that cover the same byte. In that case the table position decides. Map takes a free entry of m_windows, so the position depends on what was mapped and unmapped earlier, not on which window describes the byte better. The choice matters because Resolve checks a range against the size of the window that the address belongs to. An address in the outer window therefore lets a script run past the end of the inner block without being refused.

Take a pool of 0x20000 bytes with base 0x01000000 in the first entry, and a block of 0x100 bytes at pool offset 0x8000 with base 0x01030000 in the second. For the host byte at pool offset 0x8010, the present loop stops at the pool and gives 0x01008010. With the new rule the block wins, because 0x100 is less than 0x20000, and the result is 0x01030010. If the block has the earlier entry, the present loop already answers from the block, and the new one agrees.

I prefer choosing by size to choosing the most recent window, because a Window keeps no record of when it was mapped, and a pool mapped after its inner block would win wrongly. Refusing overlapping blocks in Map would take away something that callers can do today. The cost is that the scan can no longer stop at the first match, but the table has at most 64 entries.

The comparison is strict, so two windows of equal size still resolve to the earlier entry, as they do now. A byte in one window keeps its address, and a byte in none still gives 0. A test should map the pool and the inner block in both orders, check a byte inside the block and one in the pool outside it, then unmap the block and expect the pool's address again. Whether any caller nests blocks today still has to be checked; one that does may see a different address from ToScript.

@@ -3,6 +3,8 @@
  * free entry of m_windows and writes that entry's number plus one into m_page for each page
  * covered; a lookup goes from page byte to window, then checks the offset. Unmap and Clear reset
  * both tables together, since a page byte left behind would lead to an empty or reused entry.
+ * Windows never share script pages, but their host blocks may overlap; ToScript then answers from
+ * the smallest window that holds the byte.
  */
 #include "VELT/Script/ScriptSpace.h"
 
@@ -96,13 +98,22 @@
     std::memset(m_page, 0, sizeof m_page);
 }
 
+// A block mapped on its own inside a larger one is found by its own window, whichever of the two
+// was mapped first, so its end is checked too. Of equal sizes the earlier entry is taken.
 std::uint32_t ScriptSpace::ToScript(const void* host) const
 {
     const auto* p = static_cast<const std::uint8_t*>(host);
+    const Window* best = nullptr;
     for (const Window& w : m_windows)
-        if (w.size != 0 && p >= w.host && p < w.host + w.size)
-            return w.base + static_cast<std::uint32_t>(p - w.host);
-    return 0;
+    {
+        if (w.size == 0 || p < w.host || p >= w.host + w.size)
+            continue;
+        if (!best || w.size < best->size)
+            best = &w;
+    }
+    if (!best)
+        return 0;
+    return best->base + static_cast<std::uint32_t>(p - best->host);
 }
 
 bool ScriptSpace::WindowOf(std::uint32_t address, std::uint32_t* base, std::uint32_t* size) const
